The file and directory benchmarks time splitting a file name and normalizing a directory, but not the relation of one path to another. We therefore cannot tell how `Directory::RelativePathFrom` compares with `std::filesystem` for the same job. Please add that comparison over the existing generated names. It should time only the relating and not the parsing, and check a known result first as the others do.

The header comment describes two comparisons: one splits a file name and joins it again, the other normalizes a name as a directory. Both start from text and end in text, so parsing is part of what they time. `Directory` also has `RelativePathFrom`, which works on two paths that already exist. `std::filesystem::path` has a direct counterpart in `lexically_relative`, and like `RelativePathFrom` it goes by the text alone. Nothing here measures that pair, which is the gap I want to close.

The simplest approach would be to hand each generated string to a callable that parses it and then relates it, as `NormalStandard` does for normalizing. I decide against that, because the parsing would be counted again and would blur the number I am after. Instead, a shared template takes two callables: one makes a path object from a string, the other relates two such objects. All path objects are made before `RunBatch` starts, so neither the time nor the `allocs` counter includes them. Both sides still return a `std::string`, so each pays for turning its result into text.

Normalizing matters for the standard side. Every eighth name contains a "/../" step, and `lexically_relative` does not resolve it. With the base "/data/cases", an unnormalized "/data/a/../b" would give "../a/../b", whereas the normalized path "/data/b" gives "../b". A `Directory` made from a string is normal already, so the standard side has to call `lexically_normal` while the paths are being made. Otherwise the two sides would relate different paths. Today the standard lambda turns "/data/a/../b" into "/data/b" and stops there; no relative path is ever computed.

The known case is "/data/north/in" seen from "/data/cases", which must give "../north/in". I prefer it to a base such as "/data", because there the answer would merely drop a prefix and a missing step upwards would go unnoticed. `RelativePathFrom` returns false and leaves its result unset when the first elements differ. The base and the generated names all begin with "/data", so that does not arise, and I do not test the return value in the measured call. If it did fail for the known case, the name of an unset result would be empty and the check would skip the benchmark with an error. The expected text uses forward slashes, so the check assumes a host where '/' is the native separator.

One fixed base is enough, since the names vary in depth and so does the length of the results. The header comment has to mention the third pair, because "the other" would no longer be true. The existing benchmarks keep their names and their work, so their figures remain comparable with earlier ones. The check on the known path is the test here; no separate one is needed.

@@ -1,7 +1,8 @@
 /*
  * Compares the library's FileName and Directory with std::filesystem on 1024 generated path names.
- * One pair splits a file name into directory, root and extension and joins it again; the other
- * normalizes a name as a directory. The names are built once, from a fixed seed, and every eighth
+ * One pair splits a file name into directory, root and extension and joins it again; the second
+ * normalizes a name as a directory; the third relates a name, parsed beforehand, to a fixed
+ * directory. The names are built once, from a fixed seed, and every eighth
  * one contains a "/../" step. Each benchmark first checks one known name and then runs RunBatch
  * over the names, indexed by batch position.
  */
@@ -113,4 +114,40 @@
 }
 BENCHMARK(NormalStandard)->Name("directory.set/filesystem");
 
+template<class Parse, class Relate>
+void MeasureRelative(benchmark::State& state, Parse parse, Relate relate)
+{
+    auto const base = parse("/data/cases");
+    // One step up from the base, then down again.
+    if (!Holds(state, relate(parse("/data/north/in"), base) == "../north/in"))
+        return;
+    // Parsed ahead of the measured loop, which is to count the relating alone.
+    std::vector<decltype(parse(std::string()))> paths;
+    for (std::string const& name : Names())
+        paths.push_back(parse(name));
+    RunBatch(state, [&](std::size_t i) { benchmark::DoNotOptimize(relate(paths[i], base)); });
+}
+
+void RelativeOurs(benchmark::State& state)
+{
+    Directory result;
+    MeasureRelative(
+        state, [](std::string const& name) { return Directory(name); },
+        [&result](Directory const& path, Directory const& base) {
+            path.RelativePathFrom(base, result);
+            return result.Name();
+        });
+}
+BENCHMARK(RelativeOurs)->Name("directory.relative/ours");
+
+void RelativeStandard(benchmark::State& state)
+{
+    using std::filesystem::path;
+    // lexically_relative resolves no "..", so the paths are normalized first, as a Directory is.
+    MeasureRelative(
+        state, [](std::string const& name) { return path(name).lexically_normal(); },
+        [](path const& to, path const& base) { return to.lexically_relative(base).string(); });
+}
+BENCHMARK(RelativeStandard)->Name("directory.relative/filesystem");
+
 } // namespace
